The explicit element update is one long loop body. It mixes the flux balance of area and momentum, the locking and bookkeeping for elements that break down, and the storing of new values. When several elements break down in one step, the one reported is picked by comparing memory addresses, which is right only while the grid happens to store its elements in chain order. Please restructure the update so that its steps read separately, and report the first broken element by its position in the chain. The pass over an element's sources should also exist once, for the explicit and implicit variants. Computed results and the reported quantity names must stay as they are.

ExpCalc::updateElements does its work inside one lambda passed to forEachIndex, and that lambda holds several concerns at once. It reads the two edges, defines a nested lambda called broken, computes the area and momentum balance, checks for non-finite values, applies the sources, limits the discharges and stores three values. The nested lambda stands between the reading of the edge fluxes and the balance that uses them. To follow the arithmetic, a reader first has to get through a mutex and a rule about which broken element wins.

That rule is the weakest part. When an element's values are no longer finite, broken compares &element with found.element and keeps the lower address. Its own comment states the condition: this gives the first element in chain order only as long as the grid stores its elements contiguously in that order. The grid does hold its elements by value in a vector, so the rule gives the right answer today. Still, the scheme relies on a storage decision made in another class, and nothing would fail visibly if that decision changed. The reported element would simply become the wrong one.

The loop already has the right key at hand, because the lambda receives the index i and fetches the element with it. Index 0 is the upstream element, so the lowest index is the first in chain order by definition. Comparing indices removes the assumption without any cost worth mentioning, since the comparison only happens for elements that are already broken.

NonFiniteState itself has no field for an index, and it is the type that getNonFiniteState hands to the rest of the program. I don't want to extend it for something that matters only during one pass. So I keep the index beside the state in a small file-local class, BreakdownRecord, which lives for one call of updateElements. It owns the mutex, the first state found and that state's index. Its method breaks takes the index, the element and the named values, and answers whether one of them is not finite.

Take two elements with indices 300 and 700 that both break in the same step, where the thread handling 700 arrives first. Today found points to element 700 until element 300 arrives, and 300 then replaces it because its address is lower in the contiguous vector. With the record, 700 is kept with firstIndex_ equal to 700, and 300 replaces it because 300 is less than 700. If 300 arrives first, 700 is turned away, since 700 >= 300. Both rules name element 300, but the second one no longer depends on where the elements lie in memory.

The test for an empty record has to stay on the element pointer. firstIndex_ starts at 0, which is a valid index, so it cannot serve as a sign that nothing has been found. keepFirst therefore returns early only when first_.element is already set and the new index is not lower. An element cannot be recorded twice in one pass either, because the loop body returns as soon as breaks answers true.

A broken element must still keep its old state. Today the nested lambda copies area_, discharge_ and dischargeNum_ into their New counterparts, and the end of the loop body writes the same three fields for a sound element. Both become calls to storeNewValues. The copying matters because updateElementStates takes over the New values of each element afterwards, and a broken element must find its previous state there.

The balance moves into balanceFluxes, which takes a const Element and returns the two mass fluxes together with the new area and momentum. I keep the expressions in exactly the same order of operations, because regrouping dt / length_ could change the last bits of the results. For an element with 10 m2, 5 m3/s entering at the upstream edge, 3 m3/s leaving downstream, dt = 2 s and a length of 100 m, both the present lines and the new function give 10 - (3 - 5) * 2 / 100 = 10.04 m2.

In the loop I unpack the balance into qWest, qEast, newA and momentum. The file already uses structured bindings in firstNonFinite, so this needs no newer language version. Keeping these names also means that the clamp, the dry-element rule and the call to sectionDischarge can stay word for word. The binding is not const, because newA is clamped and then changed by the sources through a reference.

The order of the checks has to survive as well. The first check lists the upstream discharge, the downstream discharge, the wetted area and then the momentum. If qEast is NaN, newA becomes NaN too, yet the reported quantity is "discharge across its downstream edge", because firstNonFinite stops at the first bad entry. The new call passes the same entries in the same order. The element from the example above would keep its 10 m2 in both versions, and the check still comes before the clamp, which a NaN would pass.

The loop over the sources exists twice in the file, once in the element update and once in ImpCalc::evaluateSources, with the same arguments in the same order. One applySources serves both. In evaluateSources the arguments are still the local copies area and q, so the element's area_ and dischargeNum_ are not overwritten there. In the explicit update the arguments are newQnum and newA, and the second finiteness check follows directly after the call, as it does now.

I considered extracting the last rule too, the one that clears the discharges of a section without flow area or with only a thin film. It is used once, needs both discharges, the level and the section, and its comments explain it well where it stands. A function for it would mostly move parameters around, so I leave it in the loop. I also don't want to turn the whole loop body into a member function, because that would need a declaration in the class, while everything here can stay local to this file.

After the loop, nonFinite_ is assigned from the record on every update. A sound step therefore still resets it to a null element, as the comment beside it says. getFirst takes no lock, which is safe as long as it is read only after forEachIndex has returned; the present code relies on the same thing when it reads found. The comment at the top of the file becomes more precise, since nonFinite_ names the first broken element in chain order and does not merely tell that one exists.

A test should put a NaN into the edge fluxes of two elements that lie far apart in a chain long enough to be split over several chunks. It should expect the upstream one to be named, with the quantity of its first bad value, and both elements to keep their old area and discharges. A second test can pin the 10.04 m2 balance, and a sound step after a broken one should leave the element null. For the implicit variant it is enough to check that evaluateSources leaves area_ and dischargeNum_ untouched.

@@ -3,8 +3,8 @@
  * area and momentum against the fluxes stored on its two edges. Edge fluxes are computed first and
  * left in the edges' tmpVar_, where the element update reads them. The update writes its results
  * to the New values of consVar_, and a separate call to updateElementStates afterwards takes them
- * over. Between the two calls nonFinite_ tells whether an element broke down. The implicit variant
- * only evaluates sources.
+ * over. Between the two calls nonFinite_ names the first element in chain order that broke down, if
+ * any did. The implicit variant only evaluates sources.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCGrid.h"
@@ -85,8 +85,11 @@
 
 namespace {
 
+// New values of an element, each with the name under which a breakdown reports it.
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
 // The first of an element's new values that is not a finite number, or null: its name.
-const char* firstNonFinite(std::initializer_list<std::pair<const char*, double>> values, double& value) {
+const char* firstNonFinite(NamedValues values, double& value) {
   for (const auto& [quantity, v] : values) {
     if (std::isfinite(v)) continue;
     value = v;
@@ -95,57 +98,95 @@
   return nullptr;
 }
 
+void storeNewValues(Element& element, double area, double discharge, double dischargeNum) {
+  element.consVar_.areaNew_ = area;
+  element.consVar_.dischargeNew_ = discharge;
+  element.consVar_.dischargeNumNew_ = dischargeNum;
+}
+
+// The elements that break down in one pass over the chain, gathered from all its threads; only
+// the first in chain order is kept.
+class BreakdownRecord {
+public:
+  // Whether one of the values is no longer a number. The element then keeps the state it had; the
+  // sub-domain stops the run at this step, naming the first such element.
+  bool breaks(int index, Element& element, NamedValues values) {
+    double value = 0.0;
+    const char* quantity = firstNonFinite(values, value);
+    if (quantity == nullptr) return false;
+    keepFirst(index, {&element, quantity, value});
+    const ConsVar& old = element.consVar_;
+    storeNewValues(element, old.area_, old.discharge_, old.dischargeNum_);
+    return true;
+  }
+  // Takes no lock: to be read once the pass is over.
+  const NonFiniteState& getFirst() const { return first_; }
+
+private:
+  // Threads reach broken elements in no fixed order, so the lowest index in the chain wins.
+  void keepFirst(int index, const NonFiniteState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.element != nullptr && index >= firstIndex_) return;
+    first_ = state;
+    firstIndex_ = index;
+  }
+
+  std::mutex mutex_;
+  NonFiniteState first_;
+  int firstIndex_ = 0;  // meaningful only with an element in first_
+};
+
+// The mass fluxes across an element's two edges, and the area and momentum that all its edge
+// fluxes leave it with before its sources act.
+struct FluxBalance {
+  double qWest;
+  double qEast;
+  double area;
+  double momentum;
+};
+
+FluxBalance balanceFluxes(const Element& element, double dt) {
+  const TmpVarEdge& west = element.getEdge(0)->tmpVar_;
+  const TmpVarEdge& east = element.getEdge(1)->tmpVar_;
+  // Net inflow raises the area: with 10 m2, 5 m3/s in, 3 m3/s out, dt = 2 s and a length of 100
+  // m, area = 10 + 2 * 2 / 100 = 10.04 m2.
+  const double area =
+      element.consVar_.area_ - (east.massFlux_ - west.massFlux_) * dt / element.length_;
+  const double momentum = element.consVar_.dischargeNum_ -
+                          (east.momentumFlux_ - west.momentumFlux_) * dt / element.length_;
+  return {west.massFlux_, east.massFlux_, area, momentum};
+}
+
+// Each source works on the values that the sources before it left.
+void applySources(Element& element, double dt, double minWaterDepth, double& qNum, double& area) {
+  for (Source* source : element.getSources()) source->apply(element, dt, qNum, area, minWaterDepth);
+}
+
 }  // namespace
 
 void ExpCalc::updateElements(double dt) {
   const int n = static_cast<int>(grid_.getNumElements());
-  NonFiniteState found;
-  std::mutex foundLock;
+  BreakdownRecord broken;
   Korvella::forEachIndex(0, n, elementsPerChunk, [&](int i) {
     Element& element = grid_.getElement(static_cast<std::size_t>(i));
     CrossSection& section = *element.getCrossSection();
-    const TmpVarEdge& west = element.getEdge(0)->tmpVar_;
-    const TmpVarEdge& east = element.getEdge(1)->tmpVar_;
-    const double qWest = west.massFlux_;
-    const double qEast = east.massFlux_;
-    // A value that is no longer a number leaves the element's state as it was; the sub-domain
-    // stops the run at this step, naming the first such element.
-    const auto broken = [&](std::initializer_list<std::pair<const char*, double>> values) {
-      double value = 0.0;
-      const char* quantity = firstNonFinite(values, value);
-      if (quantity == nullptr) return false;
-      {
-        const std::lock_guard<std::mutex> lock(foundLock);
-        // Threads reach broken elements in no fixed order, so the lowest address wins; this gives
-        // the first in chain order as long as the grid stores its elements contiguously in that
-        // order.
-        if (found.element == nullptr || &element < found.element) found = {&element, quantity, value};
-      }
-      element.consVar_.areaNew_ = element.consVar_.area_;
-      element.consVar_.dischargeNew_ = element.consVar_.discharge_;
-      element.consVar_.dischargeNumNew_ = element.consVar_.dischargeNum_;
-      return true;
-    };
-    // Net inflow raises the area: with 10 m2, 5 m3/s in, 3 m3/s out, dt = 2 s and a length of 100
-    // m, newA = 10 + 2 * 2 / 100 = 10.04 m2.
-    double newA = element.consVar_.area_ - (qEast - qWest) * dt / element.length_;
-    const double momentum = element.consVar_.dischargeNum_ -
-                            (east.momentumFlux_ - west.momentumFlux_) * dt / element.length_;
+    auto [qWest, qEast, newA, momentum] = balanceFluxes(element, dt);
     // Checked before the clamp and the table lookup, since a NaN passes the test newA < 0. The
     // edge discharges come first in the list because a bad one also spoils newA, and the message
     // should name the cause.
-    if (broken({{"discharge across its upstream edge", qWest},
-                {"discharge across its downstream edge", qEast},
-                {"wetted area", newA},
-                {"discharge", momentum}}))
+    if (broken.breaks(i, element, {{"discharge across its upstream edge", qWest},
+                                   {"discharge across its downstream edge", qEast},
+                                   {"wetted area", newA},
+                                   {"discharge", momentum}}))
       return;
     if (newA < 0.0) newA = 0.0;
     const double zNew = section.getTables().getZFromArea(newA);
     // A dry element hands the sources zero momentum, whatever the balance gave.
     double newQnum = newA > 0.0 ? momentum : 0.0;
-    for (Source* source : element.getSources())
-      source->apply(element, dt, newQnum, newA, minWaterDepth_);
-    if (broken({{"wetted area with its sources", newA}, {"discharge with its sources", newQnum}})) return;
+    applySources(element, dt, minWaterDepth_, newQnum, newA);
+    if (broken.breaks(i, element, {{"wetted area with its sources", newA},
+                                   {"discharge with its sources", newQnum}}))
+      return;
     double newQ = element.sectionDischarge(qWest, qEast);
     // Without flow area both discharges vanish, while the film case below clears only newQnum and
     // keeps newQ, the discharge derived from the edge fluxes.
@@ -153,12 +194,10 @@
     // A film thinner than the minimum depth keeps no momentum: the time step does not limit
     // its velocity, which would otherwise blow up at the front of a flood over a dry bed.
     else if (zNew - section.getGroundLevel() < minWaterDepth_) newQnum = 0.0;
-    element.consVar_.areaNew_ = newA;
-    element.consVar_.dischargeNew_ = newQ;
-    element.consVar_.dischargeNumNew_ = newQnum;
+    storeNewValues(element, newA, newQ, newQnum);
   });
   // Assigned after the loop on every update, so a sound step resets it to a null element.
-  nonFinite_ = found;
+  nonFinite_ = broken.getFirst();
 }
 
 ImpCalc::ImpCalc(Grid& grid, double minWaterDepth, const KORVparse::IRcalc1d& input)
@@ -170,7 +209,7 @@
   // with their results.
   double area = element.consVar_.area_;
   double q = element.consVar_.dischargeNum_;
-  for (Source* source : element.getSources()) source->apply(element, dt, q, area, minWaterDepth_);
+  applySources(element, dt, minWaterDepth_, q, area);
 }
 
 }  // namespace KorvChain
